The code that reads a tile cache file and the code that writes it each spell out the same layouts by hand. A length followed by its text is written out separately for the library folder and for tile names, on both sides. A tile's file stamp is stored as three separate numbers but read back through raw byte offsets in the middle of the parsing loop. Please have each of these layouts described once for reading and once for writing, so the two sides can be compared easily. The stored format, and which files are accepted, must stay exactly as they are.

The cache format has two composite fields that matter here. One is a text preceded by its length, used for the library folder with a 4-byte length and for a tile name with a 2-byte length. The other is the file stamp, which is the size and the modification seconds in 8 bytes each, then the nanoseconds in 4. Neither has a name in the code, so every place that handles one repeats its layout.

The repetition costs most in Parse. The folder is read as a number, compared with libraryFolder.size(), taken as raw bytes and then compared with memcmp, which forces the whole flag to be computed in two stages with a pointer in between. The tile loop has the same shape again: name, stamp and planes are three pointers, each conditional on the one before. The stamp is then decoded inside the CachedTile initializer at offsets 0, 8 and 16. Someone checking that against WriteTileCache has to add up the widths of three Number calls.

I want both sides to use the same vocabulary. Cursor gets Text and Stamp beside Number, and CacheWriter gets Text and Stamp as their counterparts. The length width is a parameter of Text, because the folder and the names differ in it and the format cannot change. The reading calls then become in.Text(folder, 4) and in.Text(tile.name, 2), and the writing calls become out.Text(libraryFolder, 4) and out.Text(tile.name, 2), so a mismatch in width would be easy to spot.

I considered widening Cursor::Number to 8 bytes and reading the stamp as three numbers. That would mirror the writer more literally, but Number fills a uint32_t, so it would need a wider type or a template, and the signed stamp fields would still need casts. Taking kStampBytes at once and decoding them in one small function keeps Number as it is and puts the offsets in a single place. I also considered moving the parsing into a separate function with early returns. That moves much more code without removing any further duplication, so I leave the structure of Parse alone.

Text in Cursor sets a std::string_view into the file's bytes, which is what the present loop already builds as key. Nothing is copied, and the tiles keep pointing into bytes_ as they do now. The folder can then be compared with libraryFolder by ==, which covers both the length and the bytes, so folderBytes and the second memcmp are no longer needed.

The order of the folder checks shifts slightly. Suppose libraryFolder is "/l/" and the file gives a folder length of 4. Today folderBytes == libraryFolder.size() compares 4 with 3 and whole becomes false before any folder bytes are taken. With Text, four bytes are taken if they are there, and a view of length 4 is unequal to "/l/", so whole is false as well. If fewer than four bytes remain, Take gives nullptr and Text returns false. With length 3 and the bytes "/x/", both forms reject the file on content. A larger claimed length is harmless, because Text allocates nothing.

An empty tile name needs care. The present loop refuses a name length of 0 through nameBytes > 0. Text itself has no reason to refuse an empty text, and an empty folder is accepted today when libraryFolder is empty too. So the loop keeps its own check with !tile.name.empty(), and Text stays neutral. The bound on count before tiles_.reserve also stays, with its comment, since it must still run before memory is set aside.

For an ordinary tile the results match. Take the name "a.jpg" and a file size of 300. The writer emits 05 00, the five name bytes, then 2C 01 followed by six zero bytes for the size, then the seconds and the nanoseconds. Today that takes five separate calls, and afterwards Text and Stamp make the same calls in the same order. Reading it back gives a stamp size of 300 from offset 0 in both forms, with name and planes pointing at the same bytes. If the file ends in the middle of the stamp, tile.planes keeps its nullptr default, whole becomes false and the loop stops, just as the break does now.

Repeated names behave as before too, because try_emplace still keeps the first entry. The map's key and the tile's name remain the same view, since both come from tile.name. Callers use Parse, Read, Find and WriteTileCache, and none of those signatures changes.

A test should pin the format rather than the helpers. Writing a cache with two tiles and finding both again with equal stamps and planes covers the round trip, and comparing the written bytes with a fixed expected sequence would catch a change made to both sides at once. On the rejecting side, it is worth checking a folder of the wrong length, a folder of the right length with other bytes, a zero name length, and a file cut short inside a name, a stamp or the planes. Each of these should make Parse return false.

@@ -66,6 +66,20 @@
     if (p) value = bytes == 2 ? LittleEndian16(p) : LittleEndian32(p);
     return p != nullptr;
   }
+  // A text after its length, which takes lengthBytes bytes; it points into the file.
+  bool Text(std::string_view& text, size_t lengthBytes) {
+    uint32_t length = 0;
+    const uint8_t* p = Number(length, lengthBytes) ? Take(length) : nullptr;
+    if (p) text = std::string_view(reinterpret_cast<const char*>(p), length);
+    return p != nullptr;
+  }
+  bool Stamp(FileStamp& stamp) {
+    const uint8_t* p = Take(kStampBytes);
+    if (p)
+      stamp = {static_cast<int64_t>(LittleEndian64(p)),
+               static_cast<int64_t>(LittleEndian64(p + 8)), LittleEndian32(p + 16)};
+    return p != nullptr;
+  }
 };
 
 // Writes a cache file in large pieces, keeping its checksum.
@@ -82,6 +96,17 @@
     uint8_t little[8];
     for (int i = 0; i < bytes; ++i) little[i] = static_cast<uint8_t>(value >> (8 * i));
     Bytes(little, static_cast<size_t>(bytes));
+  }
+  // The text after its length, as Cursor::Text reads them.
+  void Text(std::string_view text, int lengthBytes) {
+    Number(text.size(), lengthBytes);
+    Bytes(text.data(), text.size());
+  }
+  // The kStampBytes bytes that Cursor::Stamp reads.
+  void Stamp(const FileStamp& stamp) {
+    Number(static_cast<uint64_t>(stamp.size), 8);
+    Number(static_cast<uint64_t>(stamp.modifiedSeconds), 8);
+    Number(stamp.modifiedNanoseconds, 4);
   }
   // Writes what is left and the checksum; false when the disk refused some.
   bool Finish() {
@@ -149,30 +174,21 @@
   tiles_.clear();
   Cursor in{bytes_.data(), bytes_.data() + bytes_.size()};
   const size_t planeBytes = PlaneBytes(tileSize);
-  uint32_t storedSize = 0, folderBytes = 0, count = 0;
+  uint32_t storedSize = 0, count = 0;
+  std::string_view folder;
   const uint8_t* magic = in.Take(sizeof kMagic);
   bool whole = magic && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
                in.Number(storedSize, 4) && storedSize == static_cast<uint32_t>(tileSize) &&
-               in.Number(folderBytes, 4) && folderBytes == libraryFolder.size();
-  const uint8_t* folder = whole ? in.Take(folderBytes) : nullptr;
-  whole = folder && std::memcmp(folder, libraryFolder.data(), folderBytes) == 0 &&
-          in.Number(count, 4) &&
-          // Checked before anything is set aside for them.
-          count <= static_cast<size_t>(in.end - in.at) / (2 + 1 + kStampBytes + planeBytes);
+               in.Text(folder, 4) && folder == libraryFolder && in.Number(count, 4) &&
+               // Checked before anything is set aside for them.
+               count <= static_cast<size_t>(in.end - in.at) / (2 + 1 + kStampBytes + planeBytes);
   if (whole) tiles_.reserve(count);
   for (uint32_t i = 0; whole && i < count; ++i) {
-    uint32_t nameBytes = 0;
-    const uint8_t* name = in.Number(nameBytes, 2) && nameBytes > 0 ? in.Take(nameBytes) : nullptr;
-    const uint8_t* stamp = name ? in.Take(kStampBytes) : nullptr;
-    const uint8_t* planes = stamp ? in.Take(planeBytes) : nullptr;
-    whole = planes != nullptr;
-    if (!whole) break;
-    const std::string_view key(reinterpret_cast<const char*>(name), nameBytes);
-    tiles_.try_emplace(key, CachedTile{key,
-                                       {static_cast<int64_t>(LittleEndian64(stamp)),
-                                        static_cast<int64_t>(LittleEndian64(stamp + 8)),
-                                        LittleEndian32(stamp + 16)},
-                                       planes});
+    CachedTile tile;
+    if (in.Text(tile.name, 2) && !tile.name.empty() && in.Stamp(tile.stamp))
+      tile.planes = in.Take(planeBytes);
+    whole = tile.planes != nullptr;
+    if (whole) tiles_.try_emplace(tile.name, tile);
   }
   if (whole && in.at == in.end) return true;
   bytes_.clear();
@@ -195,8 +211,7 @@
   CacheWriter out(file);
   out.Bytes(kMagic, sizeof kMagic);
   out.Number(static_cast<uint32_t>(tileSize), 4);
-  out.Number(libraryFolder.size(), 4);
-  out.Bytes(libraryFolder.data(), libraryFolder.size());
+  out.Text(libraryFolder, 4);
   // Names come from folder listings, which never give longer ones.
   const auto storable = [](const CachedTile& tile) {
     return !tile.name.empty() && tile.name.size() <= kMaxNameBytes;
@@ -204,11 +219,8 @@
   out.Number(static_cast<uint64_t>(std::count_if(tiles.begin(), tiles.end(), storable)), 4);
   for (const CachedTile& tile : tiles) {
     if (!storable(tile)) continue;
-    out.Number(tile.name.size(), 2);
-    out.Bytes(tile.name.data(), tile.name.size());
-    out.Number(static_cast<uint64_t>(tile.stamp.size), 8);
-    out.Number(static_cast<uint64_t>(tile.stamp.modifiedSeconds), 8);
-    out.Number(tile.stamp.modifiedNanoseconds, 4);
+    out.Text(tile.name, 2);
+    out.Stamp(tile.stamp);
     out.Bytes(tile.planes, PlaneBytes(tileSize));
   }
   return out.Finish() && file.Commit();
